The stairs tests cover only part of what copying has to guarantee. In the three-stair test a comment says the original stays in place, yet nothing checks it. A stair made of several objects is not covered, so copies that lost their child parts would go unnoticed. The copied-tree test looks at the copy alone and would miss damage to the tree it was made from. Please cover these cases: the original stair keeps its pose, each copied stair has its own correctly placed part, and the first tree keeps its own blocks and position.

The three-stair test collects the copies by walking the children of `flight` and leaving out the original. The comment above that walk says the original "stays in place", but the walk only excludes the stair by address. The offsets that follow are described relative to the original: the first copy lies exactly on it and the third is at (0, 1, 2) from it. Offsets of that kind say nothing about where the original itself is.

A concrete wrong result shows the gap. The stair is given the world position (2, 1, 3). Suppose the building step pushed it one step on, to (2, 1.5, 4), and placed the copies from there. The first copy would be at (2, 1.5, 4) and the third at (2, 2.5, 6), so their offsets from the stair would still be (0, 0, 0) and (0, 1, 2). There would still be three copies, and the present expectations would probably all hold. With a check against the fixed position (2, 1, 3), the y value 1.5 differs from 1 by far more than the 1e-4 tolerance of `approx`, and the test fails.

For the rotation I compare the stair's forward with (1, 0, 0), which is where a 90 degree yaw takes local Z. `angleBetween` against a freshly built quaternion would be the other choice. Recovering a very small angle from a float dot product can amplify rounding, though, and the stair's rotation goes through its parent on the way in and out. A direction compared component by component with `approx` avoids that question, and it is also easier to read.

The second gap is a stair that consists of more than one object. `SceneLoader::clone` is documented as copying a live object and its descendants, and the stairs component probably relies on it. I add a separate case for this instead of putting a child into the three-stair test. That test is about rise and run, and a failure about missing parts should carry its own name.

In the new case the stair is at (2, 1, 3) without any rotation, and its child is at (2, 1.25, 3.5). The child is off centre on purpose, because a child at the stair's own position could lose its local position without anyone noticing. With a rise of 0.5 and a run of 1, the second copy lies at (2, 1.5, 4) and its part has to be at (2, 1.75, 4.5). The difference is (0, 0.25, 0.5), the same as for the first copy, so one expectation serves both copies. The collider size on the part is checked as well, since an empty child object would otherwise be enough to satisfy the test.

Each copy must have exactly one child, and after the build the original must still have exactly one. Together these counts catch a part that is moved out of the original instead of copied, and a part that ends up under the wrong stair. I assert the child count before calling `child(0)`, because that accessor indexes straight into the child list and must not run on an empty one.

Both stair tests now need the list of copies, so the walk becomes a small helper, `copiesBeside`. It starts from the stair's parent, which means it works only for a stair that has one, and both callers place the stair under `flight`. The remark about leaving the original out of the count moves to the helper with the code it explains. The setup of the `Stairs` component stays written out in each test, so the count and the offsets can be read next to the expectations that depend on them. Since the helper names `std::vector` in its signature, the file includes `<vector>` itself.

The third gap is in the tree test. It checks that parts such as `externalcollider` belong to the copy and that the copy's `top` is at x = 5, but it never returns to the tree that was cloned. If redirecting references wrote into the source component as well, the first orb would end up holding the copy's blocks, and the expectations on the copy would still be met.

To close it, I look up the first tree's `Attackorb` before cloning and record the world position of its `top`. After the clone, the first orb must still hold five blocks, and those blocks, its `parent` and its `externalcollider` must lie under the first tree. Its `top` must be where it was. I compare with the recorded position because the template's own coordinates are content that this test should not repeat.

These expectations should hold with the program as it stands. The clone's contract says that references into the copied hierarchy point into the copy, so the source's references must already point into the source. The stair's pose and its child count follow from the comment that the original stays in place. Only tests change, and the existing expectations on the copies remain.

@@ -1,5 +1,7 @@
 // A flight of stairs built from one stair, and the navigation rebuild a level asks for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldScene.h"
 #include "platform/content/Prefs.h"
@@ -15,6 +17,15 @@
 using namespace hewn;
 
 namespace {
+
+// The copies made of a stair, in their order under its parent. They are siblings of the original,
+// which has to be left out of the count.
+std::vector<GameObject*> copiesBeside(GameObject& stair) {
+    std::vector<GameObject*> copies;
+    for (Transform* c : stair.transform().parent()->children())
+        if (&c->gameObject() != &stair) copies.push_back(&c->gameObject());
+    return copies;
+}
 
 // Lets components act during their first frame and then inspects what they left in the scene:
 // copied stairs, an unchanged object count or a navigation mesh. The fields a component reads must
@@ -41,12 +52,12 @@
     maker.setActive(true);
     test::frames(*engine, 1);
 
-    // The copies become siblings of the original, which stays in place and has to be left out of
-    // the count.
-    std::vector<GameObject*> copies;
-    for (Transform* c : flight.transform().children())
-        if (&c->gameObject() != &stair) copies.push_back(&c->gameObject());
+    const std::vector<GameObject*> copies = copiesBeside(stair);
     ASSERT_EQ(copies.size(), 3u);
+    // The original stays in place. This is checked against the pose it was given, because offsets
+    // from the stair would look right even if it had moved together with its copies.
+    EXPECT_TRUE(approx(stair.transform().position(), {2, 1, 3}));
+    EXPECT_TRUE(approx(stair.transform().forward(), {1, 0, 0}));
     // Copy i is moved by i times (0, yoffset, zoofset), so the first lies exactly on the original
     // and the third is at (0, 1, 2) from it.
     const Vec3 offsets[] = {{0, 0, 0}, {0, 0.5f, 1}, {0, 1, 2}};
@@ -62,6 +73,36 @@
         ASSERT_NE(copyBox, nullptr);
         EXPECT_TRUE(approx(copyBox->size, box.size));
     }
+}
+
+TEST(StairsTest, EachCopyBringsItsOwnPartsAlong) {
+    auto engine = test::makeWorldEngine();
+    GameObject& flight = test::objectAt(*engine, "Flight", {1, 0, 0});
+    GameObject& stair = test::objectAt(*engine, "Stair", {2, 1, 3}, &flight.transform());
+    // The part sits off the stair's centre, so a copy that loses the part's place is noticed.
+    GameObject& tread = test::objectAt(*engine, "Tread", {2, 1.25f, 3.5f}, &stair.transform());
+    tread.addComponent<BoxCollider>().size = {1, 0.1f, 0.25f};
+    GameObject& maker = test::inactiveObject(*engine, "Stairs");
+    auto& s = maker.addComponent<Stairs>();
+    s.stair = stair.transformRef();
+    s.noofstair = 2;
+    s.yoffset = 0.5f;
+    s.zoofset = 1;
+    maker.setActive(true);
+    test::frames(*engine, 1);
+
+    const std::vector<GameObject*> copies = copiesBeside(stair);
+    ASSERT_EQ(copies.size(), 2u);
+    for (GameObject* copy : copies) {
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        Transform& part = copy->transform().child(0);
+        EXPECT_TRUE(approx(part.position() - copy->transform().position(), {0, 0.25f, 0.5f}));
+        auto* partBox = part.gameObject().getComponent<BoxCollider>();
+        ASSERT_NE(partBox, nullptr);
+        EXPECT_TRUE(approx(partBox->size, {1, 0.1f, 0.25f}));
+    }
+    // The original's part was copied, not moved away.
+    EXPECT_EQ(stair.transform().childCount(), 1);
 }
 
 TEST(StairsTest, NoStairsAreBuiltForACountOfZeroOrLess) {
@@ -81,6 +122,9 @@
 TEST(StairsTest, ACopiedTreePointsAtItsOwnBlocks) {
     auto engine = test::makeWorldEngine();
     GameObject& tree = engine->instantiate(*engine->resources().loadTemplate("templates/Tree5"));
+    Attackorb* first = tree.getComponentInChildren<Attackorb>();
+    ASSERT_NE(first, nullptr);
+    const Vec3 firstTop = first->top->transform().position();
     Pose at{{5, 0, 0}, Quat::identity()};
     // References to objects inside the tree must be redirected while cloning; otherwise the copy's
     // orb would go on holding the first tree's blocks.
@@ -94,6 +138,13 @@
     // The pose puts the copy at x = 5, so this x shows that top belongs to the copy and moved with
     // it.
     EXPECT_FLOAT_EQ(orb->top->transform().position().x, 5.0f);
+
+    // The tree that was copied still holds its own parts, and its top has not moved.
+    ASSERT_EQ(first->tree.size(), 5u);
+    for (auto& b : first->tree) EXPECT_TRUE(b->transform().isChildOf(tree.transform()));
+    EXPECT_TRUE(first->parent->isChildOf(tree.transform()));
+    EXPECT_TRUE(first->externalcollider->transform().isChildOf(tree.transform()));
+    EXPECT_TRUE(approx(first->top->transform().position(), firstTop));
 }
 
 TEST(BuildnavemeshTest, ALevelPlacedAfterTheMatchStartsGetsItsMeshBuilt) {
